The portable SHA-1 kernel computes correct digests today, but only because several hand-written numbers happen to agree. If the sequence of step groups is too short, too long or out of order, the code still compiles and gives a wrong digest. A step past the last round even reads beyond the table of round constants and mixes in no round function. Such a mistake should stop the build instead. This matters because the portable kernel is the reference that tests compare the other kernels with. Digests and the callable interface must stay as they are.

The arithmetic in the portable kernel is sound for the 80 steps it runs now, so this is a latent fault and not a wrong digest in production. The weakness is in how the steps are numbered. `step` takes `kStep` as a template argument, derives `kRound` as `kStep / 20`, and never checks that `kStep` is a step that SHA-1 has. The number of groups is a separate literal 16 in `portable::sha1`, and only a comment ties it to the five steps per group and the total of 80.

Two details in `step` turn a wrong number into silent damage. First, `kConstants[kRound]` sits in an ordinary runtime expression, so an index past the fourth element is undefined behaviour that earns at best a warning. Second, the round function is chosen by three independent `if constexpr` lines with no final branch. If none of them matches, the step simply goes on without a round function.

Suppose the sequence had 17 groups. The last group would instantiate steps 80 to 84, and for step 80 `kRound` is 4. The present lines read `kConstants[4]` from an array of four elements, skip all three round functions, and still add `std::rotl(a, 5)`. With the new lines the same instantiation fails at the `static_assert` on `kStep`, and the lookup of `kConstant` fails as well, because an out-of-range index is not allowed in a constant expression.

The opposite mistake is quieter. With 15 groups the block stops after step 74, and every instantiated step is valid, so a range check inside `step` cannot notice anything. The names are back in their places after each group, so the result looks well formed and is added into `state`. That is why `allSteps` needs its own check: it has to know the complete sequence, not just whether each member is legal.

I therefore derive the numbers from one another. `kRoundConstants` moves to namespace scope, `kSteps` follows from its size and `kStepsPerRound`, and `AllGroups` is the integer sequence of `kSteps / kStepsPerGroup` groups. With four constants and 20 steps per round that gives 80 steps and 16 groups, exactly what runs now. `portable::sha1` passes `AllGroups{}`, so the literal 16 and the comment that justified it are no longer needed there.

In `allSteps` I compare the whole `std::integer_sequence` with `AllGroups` by `std::is_same_v`. Checking `sizeof...(kGroups)` would be shorter, but it would accept a sequence of the right length with a group repeated or two groups swapped, and both give a wrong digest. The type comparison covers length, order and repetition at once. It needs `<type_traits>`, which I include directly.

The number five deserves the same care, because it is not a free choice. A group has five steps because there are five working words, and only after five rotations do the names `a` to `e` return to their places. A `static_assert` ties `kStepsPerGroup` to the size of `Sha1Words`, and another requires that the groups divide `kSteps` without remainder. `fiveSteps` then numbers its steps from `kFirst`, so the multiplier there cannot drift from the divisor in `AllGroups`.

The round function becomes a single `if constexpr` chain. Rounds 0 and 2 have their own branches, and the last branch is the parity function, guarded by an assertion that the round is 1 or 3. For a valid step nothing changes: step 45 is in round 2, so it uses 0x8f1bbcdc and the majority expression under both the present and the new lines, and step 79 is in round 3 with 0xca62c1d6 and parity. A negative step deserves a mention too: `-1 / 20` is 0 in C++, so step -1 passes for round 0 today, and the lower bound in the assertion rejects it.

A runtime assertion in the loop would be the other obvious approach, but it would cost something per block and would only fire when the portable kernel actually runs. `Sha1Algorithm::compress` picks the fastest supported kernel, so on a processor with SHA extensions an ordinary `Sha1` object probably never reaches this code. All the values involved are template arguments or constants, so the compiler can settle the matter on every machine, and the generated steps have no extra work to do.

A test should pin down that the digests stay the same. A one-block and a two-block message with published SHA-1 results, run directly through `portable::sha1`, cover every step and the chaining through `state`, and going through `Sha1` alone might exercise a different kernel. The rejected cases cannot be ordinary unit tests because they do not compile; trying sequences of 15 and 17 groups by hand once is enough to see each assertion fire. The signatures of `portable::sha1` and `Sha1Algorithm::compress` are untouched, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "hash/sha1.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "hash/kernels.h"
@@ -17,6 +18,19 @@
 struct Sha1Words {
   uint32_t a, b, c, d, e;
 };
+
+// Each round of 20 steps has one constant; the number of steps follows from this table.
+constexpr std::array<uint32_t, 4> kRoundConstants = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+constexpr int kStepsPerRound = 20;
+constexpr int kSteps = kStepsPerRound * static_cast<int>(kRoundConstants.size());
+
+// A group has one step per working word: that many rotations bring every name back to its place.
+constexpr int kStepsPerGroup = 5;
+static_assert(kStepsPerGroup * sizeof(uint32_t) == sizeof(Sha1Words));
+static_assert(kSteps % kStepsPerGroup == 0);
+
+// The groups of one block, in the order in which they run.
+using AllGroups = std::make_integer_sequence<int, kSteps / kStepsPerGroup>;
 
 // The message schedule keeps only the last 16 words: word t takes the place of word t - 16.
 template <int kStep>
@@ -37,14 +51,21 @@
 [[gnu::always_inline]] inline void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
                                         uint32_t (&w)[16], const uint8_t* block) {
   // Steps 0–19 are round 0, 20–39 round 1, and so on; rounds 1 and 3 share the parity function.
-  constexpr int kRound = kStep / 20;
-  constexpr uint32_t kConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
-  e += scheduled<kStep>(w, block) + kConstants[kRound];
-  if constexpr (kRound == 0) e += d ^ (b & (c ^ d));
-  if constexpr (kRound == 1 || kRound == 3) e += b ^ c ^ d;
-  // The two terms never share a set bit, so `+` gives the same result as `|` for the majority
-  // function.
-  if constexpr (kRound == 2) e += (b & c) + (d & (b ^ c));
+  constexpr int kRound = kStep / kStepsPerRound;
+  static_assert(kStep >= 0 && kStep < kSteps, "SHA-1 has no such step");
+  // As a constant expression, a lookup outside the table does not compile.
+  constexpr uint32_t kConstant = kRoundConstants[kRound];
+  e += scheduled<kStep>(w, block) + kConstant;
+  if constexpr (kRound == 0) {
+    e += d ^ (b & (c ^ d));
+  } else if constexpr (kRound == 2) {
+    // The two terms never share a set bit, so `+` gives the same result as `|` for the majority
+    // function.
+    e += (b & c) + (d & (b ^ c));
+  } else {
+    static_assert(kRound == 1 || kRound == 3, "this round has no function");
+    e += b ^ c ^ d;
+  }
   e += std::rotl(a, 5);
   // `e` becomes the new A, and the rotated `b` the new C; the next call receives them in those
   // positions.
@@ -53,18 +74,22 @@
 
 template <int kGroup>
 [[gnu::always_inline]] inline void fiveSteps(Sha1Words& words, uint32_t (&w)[16], const uint8_t* block) {
+  constexpr int kFirst = kStepsPerGroup * kGroup;
   auto& [a, b, c, d, e] = words;
   // After five rotations every name is back in its place, so groups chain without copies.
-  step<5 * kGroup>(a, b, c, d, e, w, block);
-  step<5 * kGroup + 1>(e, a, b, c, d, w, block);
-  step<5 * kGroup + 2>(d, e, a, b, c, w, block);
-  step<5 * kGroup + 3>(c, d, e, a, b, w, block);
-  step<5 * kGroup + 4>(b, c, d, e, a, w, block);
+  step<kFirst>(a, b, c, d, e, w, block);
+  step<kFirst + 1>(e, a, b, c, d, w, block);
+  step<kFirst + 2>(d, e, a, b, c, w, block);
+  step<kFirst + 3>(c, d, e, a, b, w, block);
+  step<kFirst + 4>(b, c, d, e, a, w, block);
 }
 
 template <int... kGroups>
 [[gnu::always_inline]] inline void allSteps(Sha1Words& words, const uint8_t* block,
                                             std::integer_sequence<int, kGroups...>) {
+  // A missing, repeated or misplaced group would still compile and give a wrong digest.
+  static_assert(std::is_same_v<std::integer_sequence<int, kGroups...>, AllGroups>,
+                "every group must run once, in order");
   uint32_t w[16];
   (fiveSteps<kGroups>(words, w, block), ...);
 }
@@ -74,8 +99,7 @@
 void portable::sha1(uint32_t* state, const uint8_t* blocks, size_t count) {
   for (; count != 0; --count, blocks += kBlockBytes) {
     Sha1Words words{state[0], state[1], state[2], state[3], state[4]};
-    // 16 groups of five make the 80 steps.
-    allSteps(words, blocks, std::make_integer_sequence<int, 16>{});
+    allSteps(words, blocks, AllGroups{});
     state[0] += words.a;
     state[1] += words.b;
     state[2] += words.c;
